The headless city block benchmark is meant to show what culling costs the null renderer per frame. However, the null renderer puts culling off until something reads its results, and the benchmark first reads them after the timed loop. The reported time therefore contains no culling. Report headless frames both with and without culling, so that the cost can be compared, and also time culling by itself. Cover one and two cameras, and a larger block next to the 2,000-object one. A row whose culling state is not the one it claims should fail visibly. Headless row names may gain arguments.

BM_CityBlockNullRenderer claims to show what culling every camera costs the null renderer per frame. It builds the block, runs `engine.Step` in the timed loop, and reads `renderer.stats().visibleRenderers` once the loop has ended. Everything depends on whether those timed steps cull, and with this renderer they do not.

The null renderer defers culling: RenderWorld only remembers that a frame is due, and culls it when somebody first reads a visibility or a figure. From that first read on, it culls every frame. In the present benchmark that first read is the `visible` counter, which comes after the timer has stopped. So the one culling pass that happens falls outside the measurement, and the time per iteration is that of a frame without it.

The result is easy to misread, because the `visible` counter is itself plausible. It is a correct count, produced by a late catch-up, printed beside a time that contains none of the work. A change that made culling twice as slow would leave this row where it is, while anything else in the engine step would move it.

The smallest cure is to read the figures once before the loop. I want that, but the deferred frame is worth keeping as a row of its own, since it is what a headless level pays when nobody asks about visibility. With a `culling` argument of 0 or 1, the two rows for the same block differ by the price of culling, and neither number has to be explained by a comment about laziness.

The read has to come after a frame has run, because there is nothing to catch up before that. HeadlessCity therefore runs one step in its constructor, after the cameras exist. With `culling` at 1 the benchmark then calls `renderer.stats()`, which culls the deferred frame and switches culling on for the frames that follow. With `culling` at 0 nothing reads a result until the report at the end.

This setup depends on behaviour that lives in another module, and the present benchmark shows how quietly such a dependence can go wrong. RenderWorld exposes `cullingWanted()`, so I compare it with the argument just before timing starts and call `SkipWithError` on a mismatch. If the null renderer someday culls eagerly, or something in the scene begins to read visibility, the affected row reports an error instead of a wrong time.

Subtracting one row from another is still a noisy way to measure a small cost, so I also time `CullAll` directly in BM_CityBlockCullAll. It takes the screen size from the renderer, keeps the returned views alive with `DoNotOptimize`, and sets items processed to iterations times renderers times cameras. That yields a rate per renderer and camera, which can be compared between block sizes. I keep the whole-frame rows as well, because a direct call says nothing about culling's share of a frame.

The old comment speaks of every camera, yet the benchmark adds none beyond what the block brings. A minimap is the natural second camera, since a render texture camera exists for exactly that. I parent it to the block's own camera so that it looks from the same place, and make it orthographic with a 256-pixel square texture. Parenting also means I need no assumption about where the block sits. The child should start at its parent's pose, which is the usual meaning of a new child object, though I infer that rather than check it.

The second block size is 8,000 renderers, four times `kCityObjects`. One size cannot separate a fixed cost from a cost per renderer, whereas two can. Each benchmark run builds its scene again, so the larger block lengthens setup, but that happens outside the timed loop. I limit it to one camera to keep the number of cases modest.

Two inputs show the effect. Today there is one row, BM_CityBlockNullRenderer, whose loop runs with culling still deferred. Afterwards the row with `culling:0/cameras:1/objects:2000` measures that same kind of frame, and the row with `culling:1/cameras:1/objects:2000` reads the figures first, so each timed step includes a culling pass. For BM_CityBlockCullAll with two cameras and 2,000 renderers, one iteration counts as 4,000 items, provided the block holds exactly that many. I use `scene.renderers` rather than the requested number, so the rate stays right if the builder overshoots.

The report reads `stats()` after the loop in each headless case. For a deferred row this triggers the late catch-up, which is harmless there because timing is over. I report `cameras` and `objects` beside `visible`. The camera figure confirms that the minimap really registered, and `visible` is summed over cameras, so it needs the camera count next to it to make sense.

Lifetimes need some care once the setup moves into a struct. The engine must outlive the art kit, as it does with the present local variables, so `engine` is the first member and is destroyed last. `kit` is declared before `scene`, which is built from it, and `renderer` and `world` are references to modules the engine owns. The render world is fetched with `EnsureModule`, so it does not matter whether the scene has already created one.

Row names gain their arguments, so a script that matches the bare name exactly has to be adjusted, while a filter on BM_CityBlockNullRenderer still selects these rows. No unit test suits a timing, but the check on `cullingWanted()` pins down the property that matters on every run. When trying it out, I would confirm that no headless row reports an error, that `cameras` reads 2 in the two-camera rows, and that `visible` agrees between the culled and deferred rows of one block, since the scene probably stands still.

@@ -1,27 +1,34 @@
 // Frames per second of a city block of 2,000 objects at 1280x720 on the software rasteriser
 // (Mesa llvmpipe under Xvfb), with and without instancing, the shadow map and 4x
 // multisampling, at full and half render scale; in a 320x180 window, where little is filled,
-// the cost of each draw call shows; and the headless culling cost. Run it plain: without a display it starts itself
-// again under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// the cost of each draw call shows; and, headless, a frame with and without culling, and
+// culling alone, for one and two cameras and a larger block. Run it plain: without a display
+// it starts itself again under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "content/art/ArtScenes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/RenderWorld.h"
 
 namespace cabbie {
 namespace {
 
 constexpr int kCityObjects = 2000;
+constexpr int kLargeCityObjects = 8000;  // shows how culling grows with the block
+constexpr int kMinimapPixels = 256;      // per side
 
 EngineOptions Quiet() {
     EngineOptions o;
@@ -29,6 +36,39 @@
     o.logToStderr = false;
     return o;
 }
+
+// The city block without a window, seen by `cameras` cameras: its own, then minimaps looking
+// from the same place. One frame has run, so there is a frame whose culling can be asked for.
+struct HeadlessCity {
+    HeadlessCity(int objects, int cameras)
+        : engine(Quiet()),
+          renderer(engine.AddModule<NullRenderer>()),
+          scene(art::BuildCityBlock(kit, objects)),
+          world(engine.EnsureModule<RenderWorld>()) {
+        for (int i = 1; i < cameras; ++i) AddMinimap();
+        engine.Step(1.0 / 60.0);
+    }
+    void AddMinimap() {
+        GameObject& object = GameObject::Create("Minimap", &scene.camera->transform());
+        Camera& camera = object.AddComponent<Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 60.0f;
+        camera.targetTexture = std::make_shared<RenderTexture>(kMinimapPixels, kMinimapPixels);
+    }
+    // Call after the timed loop: reading the figures culls a frame that was put off.
+    void Report(benchmark::State& state) const {
+        const RenderStats& s = renderer.stats();
+        state.counters["cameras"] = s.cameras;
+        state.counters["visible"] = s.visibleRenderers;
+        state.counters["objects"] = scene.renderers;
+    }
+
+    Engine engine;  // first: outlives the kit and the scene
+    NullRenderer& renderer;
+    const art::ArtKit kit;
+    const art::CityBlockScene scene;
+    RenderWorld& world;
+};
 
 // One frame: cull, shadow map, draw, swap (vsync off); and the figures of that frame.
 void BM_CityBlockFrame(benchmark::State& state) {
@@ -83,16 +123,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same block headless: what culling every camera costs the null renderer per frame.
+// A whole headless frame. The null renderer puts culling off until its figures are first read
+// and culls every frame from then on, so the two rows of one block differ by culling's cost.
 void BM_CityBlockNullRenderer(benchmark::State& state) {
-    Engine engine(Quiet());
-    NullRenderer& renderer = engine.AddModule<NullRenderer>();
-    const art::ArtKit kit;
-    art::BuildCityBlock(kit, kCityObjects);
-    for (auto _ : state) engine.Step(1.0 / 60.0);
-    state.counters["visible"] = renderer.stats().visibleRenderers;
+    const bool culling = state.range(0) != 0;
+    HeadlessCity city(static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+    if (culling) city.renderer.stats();
+    if (city.world.cullingWanted() != culling) {
+        state.SkipWithError(culling ? "frames are not culled" : "frames are culled unasked");
+        return;
+    }
+    for (auto _ : state) city.engine.Step(1.0 / 60.0);
+    city.Report(state);
 }
-BENCHMARK(BM_CityBlockNullRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityBlockNullRenderer)
+    ->ArgNames({"culling", "cameras", "objects"})
+    ->Args({0, 1, kCityObjects})
+    ->Args({1, 1, kCityObjects})
+    ->Args({0, 2, kCityObjects})
+    ->Args({1, 2, kCityObjects})
+    ->Args({0, 1, kLargeCityObjects})
+    ->Args({1, 1, kLargeCityObjects})
+    ->Unit(benchmark::kMicrosecond);
+
+// Culling alone, without the rest of the frame; an item is one renderer for one camera.
+void BM_CityBlockCullAll(benchmark::State& state) {
+    HeadlessCity city(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    const Vector2 screen = city.renderer.ScreenSize();
+    for (auto _ : state) {
+        const std::vector<CameraView> views = city.world.CullAll(screen);
+        benchmark::DoNotOptimize(views.data());
+    }
+    city.Report(state);
+    state.SetItemsProcessed(state.iterations() * city.scene.renderers * state.range(0));
+}
+BENCHMARK(BM_CityBlockCullAll)
+    ->ArgNames({"cameras", "objects"})
+    ->Args({1, kCityObjects})
+    ->Args({2, kCityObjects})
+    ->Args({1, kLargeCityObjects})
+    ->Unit(benchmark::kMicrosecond);
 
 // Without a display, start again under Xvfb with the software rasteriser.
 void RunUnderXvfbIfNeeded(int argc, char** argv) {
